Several rules in the UI batch are spelled out more than once. The arithmetic that centres a size within a length appears in the square helper, the icon placement and the slider. Boxes and rings both spell out the same full-rectangle fill, a glyph's corners take six near-identical calls, and the dispatch by component type repeats one cast-and-call pattern for six element types. A fix to one copy can easily miss another. State each of these rules once, without changing what is drawn: the same vertices, in the same order, with the same values, and the same public methods.

The batch turns UI elements into triangles, and the repetition in it is of four kinds. Each is small on its own, but each is a rule of the drawing, and at present a reader has to compare expressions to learn that two places follow the same rule. I want each rule to have one definition, and I want the vertices to come out as they do now.

The first rule is centring. `squareIn` computes `rect.x + (rect.z - side) * 0.5f` and the same for y. The icon placement in `image` computes both again, and the slider uses the form twice more, for the y of its track and the y of its handle. All of these ask where something of a given size starts when it sits in the middle of a given length. A small function, `centredStart`, can answer that, taking the start, the length and the size.

I keep the arithmetic in exactly that form. The obvious alternative is to compute the rectangle's centre and subtract half the size, which is equal on paper but can round differently in `float`. Since the output should not move at all, `centredStart` returns `start + (length - size) * 0.5f`, which is the expression in use today.

The slider shows why the function should allow a size larger than the length. Take a slider at y 200 with a height of 50. Its track height is the larger of 17.5 and 4, so the track starts at 200 plus half of 32.5, which is 216.25. Its handle is 60 high, so it starts at 200 plus half of minus 10, which is 195. Both present lines give these values, and so does `centredStart`. The comment on it should mention the oversized case, so that nobody adds a clamp there later.

The handle's x is a different matter. It is the position of the value minus half the handle, so it is centred on a point and not within the slider's width. I could force it through the same function with a length of zero, but that would hide the meaning to save one subtraction. It stays as it is.

The icon placement has more to gain than a shorter formula. Its `side` is the shorter side of the image, its y is the centred one, and its x is the centred one unless the control is wide. That makes the default case exactly `squareIn(image.rect)`. Only a control wider than 1.6 times its height needs something else, so I can start from that square and move its x in the wide case. The conditional inside the initializer goes away, and the exception reads as an exception.

Two inputs confirm this. For an image at (10, 20) of 240 by 110, the limit is 176, so the control is wide. The present code gives a square at x 21 and y 20 with a side of 110, and the text size is 66. The new code first gets x 75 from `squareIn` and then replaces it with 10 plus 11, which is 21 again; y, side and text size match too. For 150 by 100 at the same place, 150 is not more than 160, so both versions put the square at x 35. The comparison stays strict.

The second rule is the fill of a whole rectangle. `box` and `ring` both call `fillTriangles` with `FillMethod::None`, a default origin, a direction and an amount of 1, and the last three mean nothing for a shape that is not partly filled. A helper named `wholeRect` says what is meant. I considered merging `box` and `ring` themselves, but they differ in what the look's `radius` means, a corner radius in one and a thickness in the other, and two short functions show that better than one with a mode argument.

The third rule is the glyph's pair of triangles. The six `vertex` calls all pass the same colour, rectangle and shape, and only the choice of corner varies. That choice is made twice per call, once for the position and once for the uv, and a slip in one of them would show a mirrored or sheared letter. A constant list of six corners, `kGlyphCorners`, written as fractions of the width and height, lets one call in a loop make both choices from the same entry.

To turn a fraction into a coordinate I use `glm::mix` between the two opposite corners. With fractions of exactly 0 and 1 it multiplies one end by 1 and the other by 0, so finite coordinates come out unchanged. Writing `ua + (ub - ua) * corner` instead could miss the far uv by a rounding step, which I would rather not introduce into atlas lookups. For a glyph rectangle at (10, 20) of 8 by 12 with uv from (0.25, 0.5) to (0.375, 0.75), the second vertex is at (18, 20) with uv (0.375, 0.5), both today and with the list. The order of the corners also has to stay, because it fixes both the order of the vertices and the winding of the triangles.

The fourth rule is in the walk over an object's components. The chain of `dynamic_cast` tests repeats the same two lines for six types, and it needs `this->` in three of them because the local variable has the name of the method. The drawing methods already state the type they take, so a template, `drawAs`, can deduce it from the member pointer, try the cast, call the method on success and return whether it fitted. Joining the attempts with `||` keeps the behaviour of the `else if` chain: they run in the same order and stop at the first match.

An enabled component of none of the six types fails every attempt and draws nothing, as it does now, and the check for `isActiveAndEnabled` still comes before any cast. A virtual draw method on the elements would avoid the casts altogether, but it would make the engine's UI classes know about the window's batch, which is a poor trade for a local tidy-up. Member pointers work here because none of the six methods is overloaded; an overload added later would make the deduction ambiguous and fail at compile time, not silently pick one.

Nothing changes for callers. The renderer calls `box` with and without a radius and feeds whole scenes through `addScene`, and the signatures of the public methods stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. The includes suffice as well, since the component types and `glm` are already in use here.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin more, I would compare vertices for four cases: an icon on a control just above and exactly at the 1.6 limit, a slider whose handle is higher than its rectangle, one glyph with its six positions and uvs in order, and an object carrying one component of each drawn type. These are the places where a wrong comparison, a changed corner order or a missing type would show up.

@@ -33,10 +33,39 @@
     return rect.z > 0.0f && rect.w > 0.0f;
 }
 
+// Where something of `size` starts when it sits in the middle of a stretch that begins at `start`
+// and is `length` long. A size above the length starts before the stretch, by half the excess.
+float centredStart(float start, float length, float size) {
+    return start + (length - size) * 0.5f;
+}
+
+// The largest square that fits into the rectangle, in its middle.
 glm::vec4 squareIn(glm::vec4 rect) {
     const float side = std::min(rect.z, rect.w);
-    return {rect.x + (rect.z - side) * 0.5f, rect.y + (rect.w - side) * 0.5f, side, side};
-}
+    return {centredStart(rect.x, rect.z, side), centredStart(rect.y, rect.w, side), side, side};
+}
+
+// The triangles that cover the rectangle completely, for shapes that have no fill amount.
+std::vector<glm::vec2> wholeRect(glm::vec4 rect) {
+    return fillTriangles(rect, engine::Image::FillMethod::None, {}, true, 1.0f);
+}
+
+// Hands the component to `draw` if it is of the type that method takes, and returns whether it
+// was.
+template <class T>
+bool drawAs(UiBatch& batch, const engine::Component& component, void (UiBatch::*draw)(const T&)) {
+    const auto* element = dynamic_cast<const T*>(&component);
+    if (element)
+        (batch.*draw)(*element);
+    return element != nullptr;
+}
+
+// The corners of a glyph's two triangles, as fractions of its width and height from the top left.
+// The triangles share the diagonal from the top left to the bottom right.
+const glm::vec2 kGlyphCorners[]{
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, // upper right half
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, // lower left half
+};
 
 const glm::vec4 kButtonPanel{0.16f, 0.42f, 0.85f, 0.95f};
 const glm::vec4 kSliderTrack{0.12f, 0.15f, 0.22f, 0.95f};
@@ -74,16 +103,14 @@
 void UiBatch::box(glm::vec4 rect, glm::vec4 color, float radius) {
     SpriteLook look;
     look.radius = radius;
-    shapePart(rect, fillTriangles(rect, engine::Image::FillMethod::None, {}, true, 1.0f), color,
-              look);
+    shapePart(rect, wholeRect(rect), color, look);
 }
 
 void UiBatch::ring(glm::vec4 rect, glm::vec4 color, float thickness) {
     SpriteLook look;
     look.shape = SpriteLook::Shape::Ring;
     look.radius = thickness;
-    shapePart(rect, fillTriangles(rect, engine::Image::FillMethod::None, {}, true, 1.0f), color,
-              look);
+    shapePart(rect, wholeRect(rect), color, look);
 }
 
 void UiBatch::text(glm::vec4 rect, std::string_view text, float size, glm::vec4 color,
@@ -94,17 +121,12 @@
     const TextLayout layout = layoutText(font_, rect, text, size, alignment);
     for (const GlyphQuad& g : layout.glyphs) {
         // The glyph's rect holds a position and a size, but its uv holds two opposite corners,
-        // hence the sum for one and not for the other. Two triangles share the diagonal from a to
-        // b.
+        // hence the sum for one and not for the other.
         const glm::vec2 a{g.rect.x, g.rect.y}, b{g.rect.x + g.rect.z, g.rect.y + g.rect.w};
         const glm::vec2 ua{g.uv.x, g.uv.y}, ub{g.uv.z, g.uv.w};
         const glm::vec2 shape{0.0f, UiVertex::Glyph};
-        vertex(a, ua, color, g.rect, shape);
-        vertex({b.x, a.y}, {ub.x, ua.y}, color, g.rect, shape);
-        vertex(b, ub, color, g.rect, shape);
-        vertex(a, ua, color, g.rect, shape);
-        vertex(b, ub, color, g.rect, shape);
-        vertex({a.x, b.y}, {ua.x, ub.y}, color, g.rect, shape);
+        for (const glm::vec2 corner : kGlyphCorners)
+            vertex(glm::mix(a, b, corner), glm::mix(ua, ub, corner), color, g.rect, shape);
     }
 }
 
@@ -131,17 +153,15 @@
     const SpriteLook look = spriteLook(image.sprite);
     shapePart(image.rect, fillTriangles(image), color * look.color, look);
     if (look.glyph != 0) {
-        // Icons sit in a small square on the left of wide controls, centred on round ones.
-        const float side = std::min(image.rect.z, image.rect.w);
+        // Icons sit in a small square, centred on round controls and on the left of wide ones.
+        glm::vec4 square = squareIn(image.rect);
         // A control of 240 by 110 counts as wide (240 is more than 176), so its icon square of
         // side 110 starts 11 from the left edge. At 100 by 100 the square fills the control.
-        const glm::vec4 square{image.rect.x + (image.rect.z > image.rect.w * 1.6f
-                                                   ? side * 0.1f
-                                                   : (image.rect.z - side) * 0.5f),
-                               image.rect.y + (image.rect.w - side) * 0.5f, side, side};
+        if (image.rect.z > image.rect.w * 1.6f)
+            square.x = image.rect.x + square.z * 0.1f;
         // The icon keeps its own colour and takes only the alpha of the tinted image, so it fades
         // along with the image and dims when the control is switched off.
-        text(square, encodeUtf8(look.glyph), side * 0.6f,
+        text(square, encodeUtf8(look.glyph), square.z * 0.6f,
              glm::vec4(glm::vec3(look.glyphColor), look.glyphColor.a * clamped(color).a),
              engine::Text::Alignment::Center);
     }
@@ -169,15 +189,15 @@
     const float t =
         span != 0.0f ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
     const float trackHeight = std::max(r.w * 0.35f, 4.0f);
-    const glm::vec4 track{r.x, r.y + (r.w - trackHeight) * 0.5f, r.z, trackHeight};
+    const glm::vec4 track{r.x, centredStart(r.y, r.w, trackHeight), r.z, trackHeight};
     box(track, kSliderTrack, SpriteLook::kRound);
     if (t > 0.0f)
         box({track.x, track.y, track.z * t, track.w}, kSliderFill, SpriteLook::kRound);
     // The handle is centred on the value, so at both ends half of it reaches past the slider's
     // rectangle.
     const float handle = r.w * 1.2f;
-    box({r.x + r.z * t - handle * 0.5f, r.y + (r.w - handle) * 0.5f, handle, handle}, kSliderHandle,
-        SpriteLook::kRound);
+    box({r.x + r.z * t - handle * 0.5f, centredStart(r.y, r.w, handle), handle, handle},
+        kSliderHandle, SpriteLook::kRound);
 }
 
 void UiBatch::joystick(const OnScreenJoystick& joystick) {
@@ -211,21 +231,13 @@
     if (!object.activeInHierarchy())
         return;
     for (const auto& component : object.components()) {
-        const engine::Component* c = component.get();
-        if (!c->isActiveAndEnabled())
+        const engine::Component& c = *component;
+        if (!c.isActiveAndEnabled())
             continue;
-        if (const auto* image = dynamic_cast<const engine::Image*>(c))
-            this->image(*image);
-        else if (const auto* text = dynamic_cast<const engine::Text*>(c))
-            label(*text);
-        else if (const auto* button = dynamic_cast<const engine::Button*>(c))
-            this->button(*button);
-        else if (const auto* slider = dynamic_cast<const engine::Slider*>(c))
-            this->slider(*slider);
-        else if (const auto* stick = dynamic_cast<const OnScreenJoystick*>(c))
-            joystick(*stick);
-        else if (const auto* pad = dynamic_cast<const TouchPad*>(c))
-            touchPad(*pad);
+        // The first method whose type fits draws the component; any other type draws nothing.
+        drawAs(*this, c, &UiBatch::image) || drawAs(*this, c, &UiBatch::label) ||
+            drawAs(*this, c, &UiBatch::button) || drawAs(*this, c, &UiBatch::slider) ||
+            drawAs(*this, c, &UiBatch::joystick) || drawAs(*this, c, &UiBatch::touchPad);
     }
     for (const auto& child : object.children())
         addObject(*child);
